A palette record read from a document can hold things UseColor would never store: a negative or standard colour in a custom slot, the same colour in two slots, or a negative use count. Today such slots count as occupied, so a full palette drops one of the user's own colours while a useless slot survives, and a picked colour with a negative count stays below zero. Picking a new colour should take those slots first, a repeated colour should keep its combined count, and negative counts should count as zero when uses are added. Loading must still keep the record as read.

UseColor maintains a few rules about the custom slots. It returns early for negative and standard colours, and it searches for the picked colour before it takes a new slot, so its own work never puts a standard colour or a second copy into m_custom. Counts start at zero in the constructor, and UseColor either sets them to 1 or increments them, so they never go below zero either.

Load does not hold the record to those rules. After ar.Require(kRecordBytes) it copies the colours and then the counts straight from ar.ReadI32() into m_custom and m_uses. Any 32-bit value is accepted, so a document can bring in a negative colour, a standard colour, the same colour twice or a negative count. UseColor then works on that data as if it had written it itself.

The first consequence is wasted slots. The search for room accepts only a slot equal to kEmptySlot. Suppose that all the slots are occupied, slot 7 holds the standard colour 0x0000FF with a count of 50, and slot 2 holds a real custom colour with a count of 1, the lowest. Picking 0x123456 today replaces slot 2, and the user loses a colour while slot 7 keeps one that the standard table already offers. With the new check slot 7 is free, so it receives 0x123456 with a count of 1 and slot 2 is untouched.

Such a slot does not recover quickly by itself. Picking the standard colour returns before any count changes, so the 50 stays frozen, and the slot goes only when it happens to have the lowest count. A negative colour behaves the same way, because UseColor returns on its first check for it. The slot is therefore held by a value whose use can never be recorded.

Repeated colours are slightly different, because the first copy is legitimate. The current loop stops at the first match, so the count of a later copy never rises. I treat only the later copy as free. Its uses are still real information about that colour, though, so they should not vanish when the slot is taken. If slots 0 and 5 both hold the same colour with a count of 20, and slot 5 is the first free slot, picking a new colour puts it in slot 5 and raises the count in slot 0 to 40. Today both copies would stay, and a different colour with a count of 3 could be replaced instead.

The second consequence concerns negative counts. With a count of -5, three picks of the same colour give -4, -3 and -2 today, so a colour the user has just chosen three times still loses to one that was used once. Counting from zero gives 1, 2 and 3 for the same picks. The sum needs an upper limit as well, since the present code already guards a count that is at INT_MAX. Folding two large counts together can pass that limit by more than one, so the addition compares against INT_MAX - more before it adds, and it never overflows.

The obvious alternative is to clean the slots in Load. I prefer not to, because Save would then write something other than what was read, even if the user only opened the document and saved it again. The palette travels with the document, and a silent rewrite of its record is a larger change than this problem needs. The bad values do harm at the moment a slot is chosen or a count is raised, so UseColor is the right place to deal with them. The comment in Load should say that the values are kept as they are, so that nobody assumes they have been checked.

The header does not change, so the new logic lives in file-local functions, and those that look at the slots take the slot array by reference. One tells whether a colour is standard, one finds the first slot that holds a colour, one decides whether a slot is free, and one adds uses. UseColor shares the first two with the free-slot check, which keeps the definition of a repeat and of a standard colour in one place. The extra comparisons run over small fixed arrays when the user picks a colour, so their cost does not matter.

The order of slots deserves some care. The loop still takes the lowest-numbered free slot, and a palette that follows the rules has only empty slots among the free ones, so its result is the same as before. In a record that breaks the rules, a useless slot may be taken ahead of a later empty one, which loses nothing. The count is handed over only when an earlier slot holds the same colour. For empty, negative and standard values that cannot happen at the first free slot, because the earlier copy would have been free itself.

Two comments inside the functions become inaccurate and need to follow the code. The constructor says that UseColor finds free slots by the kEmptySlot value, which is then only one of several cases. The comment above the least-used search says that the slots are full, whereas the stronger statement now holds that each one has a different custom colour. The choice itself, including the tie that the first slot loses, stays as it is.

Tests should load hand-written records through an archive. One full record should carry a standard colour, another a negative colour, and each should show that a new colour lands in that slot while the lowest-count custom colour survives. A record with a repeated colour should check the combined count, including two counts whose sum exceeds INT_MAX. A count of -5 should become 1 after one pick. Finally, loading such a record and saving it without any pick should give back the same values.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of standard colours and a few custom slots, each with a count of how often
  * its colour was used. GetColor indexes the standard colours first and the custom slots after
- * them. UseColor ignores negative and standard colours, counts a repeat, and otherwise fills an
- * empty slot or replaces the least-used one. The custom colours and then their counts are archived
- * as two consecutive arrays.
+ * them. UseColor ignores negative and standard colours, counts a repeat, and otherwise fills a
+ * free slot or replaces the least-used one. A slot is free when it is empty or when a file left a
+ * negative, standard or repeated colour in it. The custom colours and then their counts are
+ * archived as two consecutive arrays.
  */
 #include "document/color_palette.h"
 
@@ -32,10 +33,49 @@
     0x7F90FF, 0x0000FF, 0xE1E1E1, 0xC3C3C3, 0xA5A5A5, 0x878787, 0x696969, 0x4B4B4B, 0x2D2D2D,
 };
 
+namespace {
+
+using CustomSlots = std::int32_t[CColorPalette::kCustomCount];
+
+bool IsStandard(std::int32_t color)
+{
+    for (std::int32_t standard : CColorPalette::kStandard)
+        if (standard == color) return true;
+    return false;
+}
+
+// The first slot that holds the colour, or -1.
+int FindSlot(const CustomSlots& custom, std::int32_t color)
+{
+    for (int i = 0; i < CColorPalette::kCustomCount; ++i)
+        if (custom[i] == color) return i;
+    return -1;
+}
+
+// Whether a new colour may take the slot without losing a custom colour. UseColor itself leaves
+// only empty slots free; a file can also hold negative, standard or repeated colours.
+bool IsFree(const CustomSlots& custom, int slot)
+{
+    const std::int32_t color = custom[slot];
+    return color == CColorPalette::kEmptySlot || color < 0 || IsStandard(color) ||
+           FindSlot(custom, color) != slot;
+}
+
+// Adds two use counts. A count read from a file may be negative, which counts as zero, or at the
+// top, where the sum stays.
+std::int32_t AddUses(std::int32_t uses, std::int32_t more)
+{
+    if (uses < 0) uses = 0;
+    if (more < 0) more = 0;
+    return uses > INT_MAX - more ? INT_MAX : uses + more;
+}
+
+} // namespace
+
 CColorPalette::CColorPalette()
 {
-    // Every slot starts empty with a count of zero, and UseColor finds free slots by the
-    // kEmptySlot value.
+    // Every slot starts empty with a count of zero, and UseColor takes a kEmptySlot value as
+    // a free slot.
     for (int i = 0; i < kCustomCount; ++i) {
         m_custom[i] = kEmptySlot;
         m_uses[i] = 0;
@@ -60,23 +100,25 @@
 {
     if (color < 0) return; // the automatic-colour sentinels
     // Standard colours can already be reached by index, so they take no custom slot.
-    for (std::int32_t standard : kStandard)
-        if (standard == color) return;
-    for (int i = 0; i < kCustomCount; ++i) {
-        if (m_custom[i] == color) {
-            if (m_uses[i] < INT_MAX) ++m_uses[i]; // a count read from a file may be at the top
-            return;
-        }
+    if (IsStandard(color)) return;
+    const int held = FindSlot(m_custom, color);
+    if (held >= 0) {
+        m_uses[held] = AddUses(m_uses[held], 1);
+        return;
     }
     for (int i = 0; i < kCustomCount; ++i) {
-        if (m_custom[i] == kEmptySlot) {
+        if (IsFree(m_custom, i)) {
+            // A repeated colour hands its uses to the first slot that holds it.
+            const int first = FindSlot(m_custom, m_custom[i]);
+            if (first != i) m_uses[first] = AddUses(m_uses[first], m_uses[i]);
             m_custom[i] = color;
             m_uses[i] = 1;
             return;
         }
     }
-    // All slots are full, so the lowest count loses. On a tie the first such slot loses, because
-    // only a strictly smaller count moves the choice. Example: counts 3, 1, 1 replace slot 1.
+    // Every slot holds a different custom colour, so the lowest count loses. On a tie the first
+    // such slot loses, because only a strictly smaller count moves the choice. Example: counts
+    // 3, 1, 1 replace slot 1.
     int least = 0;
     for (int i = 1; i < kCustomCount; ++i)
         if (m_uses[i] < m_uses[least]) least = i;
@@ -87,7 +129,8 @@
 void CColorPalette::Load(plat::Archive& ar)
 {
     // The whole record is requested from the archive before any slot is overwritten. Colours are
-    // read first, then counts, in the order Save writes them.
+    // read first, then counts, in the order Save writes them. The values are kept as they are, so
+    // that saving gives the same record back; UseColor copes with those it would not have stored.
     ar.Require(kRecordBytes);
     for (int i = 0; i < kCustomCount; ++i) m_custom[i] = ar.ReadI32();
     for (int i = 0; i < kCustomCount; ++i) m_uses[i] = ar.ReadI32();
